The string field tests check how many fields a text has and what each field says, but not where an existing field starts. An empty field located at the wrong separator would pass unnoticed, because its text is empty either way. The field table should also state the expected byte position of each field, including empty, trailing and multibyte-separated ones. The range tests should check field positions in their source texts. The tests should also make clear that field positions are bytes while `Find` counts characters, and check converting between the two for CJK text.

The table in `CountsAndFields` describes a case by its text, its separator, its flags and the expected field texts. The loop compares `CountFields` with the size of `fields`, and then compares the result of `FieldsOf` with `fields` itself. Both comparisons are about content: how many fields there are and what each one says. Nothing in a `FieldCase` says where a field lies in the text.

That matters because `btkString` has a public function for exactly this. `LocateField` is declared to give the start of field n inside the text, or null. `GetField` probably relies on it, so a badly wrong start would often show up as a wrong field text. For an empty field it need not show up at all, since an empty result looks the same wherever it was taken from.

The clearest example is the text `",,"` with flags 2. The present lines expect one field whose text is empty, and they are satisfied whether that field is placed at byte 0, 1 or 2. The flag is declared to mean that separators at the end are followed by one more, empty, field. The field therefore stands behind both commas, at byte 2. With a start in the table, the case accepts 2 and refuses 0 and 1.

A second example is `"a,,b"` with flags 4. Today it passes with a count of 3 and the texts `"a"`, `""` and `"b"`. The new expectation adds the starts 0, 2 and 3. The empty field sits between the two commas, at the second comma, and that is the detail the text comparison cannot express. With flags 0 the same text has starts 0 and 3, so the two rows together show that a run is skipped in one mode and divided in the other.

I add the positions as one more column of the existing table instead of writing a second table. The rows already cover leading, trailing and repeated separators, separator sets, whole-string separators and the empty separator. A parallel list would repeat those texts and could drift away from them. The cost is that each row has to be touched, but a reader then sees text, fields and starts side by side and can count the bytes on the spot.

I considered a generic check in place of written numbers, for example that the text at the reported start begins with the field text. That is weaker precisely where the gap is, because every position begins with an empty string. Requiring increasing starts would catch more, but it still says nothing about a row with a single empty field. Explicit offsets are short and leave no such room.

The offsets come from a small helper, `StartsOf`, which has the same parameters as `FieldsOf`. It asks for the count, locates each field and subtracts `Text()` from the pointer. If a counted field is not located, it records -1 instead of subtracting from a null pointer. A failure then prints as a readable vector with -1 in the right place. No expected list contains -1, so a null for a counted field always fails the comparison. The alias `Starts` keeps the rows short and can also be used in the other tests.

The offsets are bytes, so the multibyte row needs care. In `"x\xC2\xB7y\xC2\xB7\xC2\xB7z"` each separator takes two bytes. The fields `"x"`, `"y"`, `""` and `"z"` start at 0, 3, 6 and 8. The whole-string rows behave in a similar way: in `"a--b----c"` the flags 8 give 0, 3 and 8, while the flags 12 add the empty field at 6. For the rows with no fields the list is empty, which agrees with their empty `fields`.

In `FieldRanges` the calls on `"a,b,,c,"` use the same field numbers under different flags, and the reader has to work out which place each number means. I state the starts first: 0, 2, 5 for flags 0, then 0, 2, 4, 5 for flags 4, and 0, 2, 5, 7 for flags 2. Field 2 is therefore `"c"` in the first and last mode but the empty field in the middle one. The final 7 is the end of the seven-byte text, where the trailing empty field stands.

The same test takes a field of `t` into `t` itself. Before that call the fields of `"k--v--w"` start at 0, 3 and 6. Afterwards the text is `"w"`, so there is one field and it starts at 0. Checking both sides makes sure that positions are computed from the string's current text after the self-assignment. This only makes sense as a fresh lookup, so I do not keep any pointer from before the call.

`FindCountsCharacters` is the natural place to show the difference in units. Its text has two CJK characters of three bytes each, then a hyphen and `"abc"`. `Find("abc")` gives 3, yet the field behind the hyphen starts at byte 7. I also use the second CJK character as a separator: `Find` gives 1 for it, and the field behind it starts at 6. Both CJK characters begin with the byte `\xE6`, so this case also fails if a separator is matched by single bytes.

Anyone who has one unit and needs the other can use the function set, so `FunctionSet` gets the matching pair for the same text. `CharCountOfBytes` over 7 bytes should give 3, and `ByteCountOfChars` over 3 characters should give 7. Both characters take one UTF-16 unit each, so the unit question raised by the four-byte character in the `CharCount` check does not interfere. The cut also falls on a character boundary, unlike the existing 5-byte check.

The existing expectations all stay, and the new ones rest on the declared meaning of the flags and on the field texts already in the table. The trailing rows deserve the closest look when the tests are run, because there the position follows from the flag's description and not from a visible character. No header has to change and no new include is needed: the helper uses only `std::vector`, `int32_t` and members that `btkString` already declares.

@@ -23,41 +23,55 @@
   return out;
 }
 
+using Starts = std::vector<int32_t>;
+
+// The byte offset of each field inside the text; -1 for a counted field that is not located.
+Starts StartsOf(const btkString& s, const char* sep, int32_t flags) {
+  Starts out;
+  int32_t count = s.CountFields(sep, flags);
+  for (int32_t n = 0; n < count; ++n) {
+    const char* start = s.LocateField(n, sep, flags);
+    out.push_back(start != nullptr ? static_cast<int32_t>(start - s.Text()) : -1);
+  }
+  return out;
+}
+
 struct FieldCase {
   const char* text;
   const char* sep;
   int32_t flags;
   std::vector<std::string> fields;
+  Starts starts;  // bytes, not characters
 };
 
 TEST(StringFieldsTest, CountsAndFields) {
   using V = std::vector<std::string>;
   const FieldCase cases[] = {
-      {"a,,b", ",", 0, V{"a", "b"}},
-      {"a,,b", ",", 4, V{"a", "", "b"}},
-      {",a", ",", 0, V{"a"}},
-      {",a", ",", 1, V{"", "a"}},
-      {"a,", ",", 0, V{"a"}},
-      {"a,", ",", 2, V{"a", ""}},
-      {",,a", ",", 4, V{"", "a"}},
-      {",,a", ",", 5, V{"", "", "a"}},
-      {",,", ",", 0, V{}},
-      {",,", ",", 2, V{""}},
-      {",,", ",", 7, V{"", "", ""}},
-      {" a  b ", " ", 0, V{"a", "b"}},
-      {" a  b ", " ", 7, V{"", "a", "", "b", ""}},
-      {"a;b,c", ",;", 0, V{"a", "b", "c"}},
-      {"x\xC2\xB7y\xC2\xB7\xC2\xB7z", "\xC2\xB7", 4, V{"x", "y", "", "z"}},  // a two-byte separator
-      {"a--b----c", "--", 8, V{"a", "b", "c"}},
-      {"a--b----c", "--", 12, V{"a", "b", "", "c"}},
-      {"--a", "--", 8, V{"a"}},
-      {"--a", "--", 9, V{"", "a"}},
-      {"a--", "--", 8, V{"a"}},
-      {"a--", "--", 10, V{"a", ""}},
-      {"abc", ",", 0, V{"abc"}},
-      {"a,b", "", 0, V{"a,b"}},  // no separator: the whole text
-      {"a,b", "", 8, V{"a,b"}},
-      {"", ",", 7, V{}},
+      {"a,,b", ",", 0, V{"a", "b"}, Starts{0, 3}},
+      {"a,,b", ",", 4, V{"a", "", "b"}, Starts{0, 2, 3}},
+      {",a", ",", 0, V{"a"}, Starts{1}},
+      {",a", ",", 1, V{"", "a"}, Starts{0, 1}},
+      {"a,", ",", 0, V{"a"}, Starts{0}},
+      {"a,", ",", 2, V{"a", ""}, Starts{0, 2}},
+      {",,a", ",", 4, V{"", "a"}, Starts{1, 2}},
+      {",,a", ",", 5, V{"", "", "a"}, Starts{0, 1, 2}},
+      {",,", ",", 0, V{}, Starts{}},
+      {",,", ",", 2, V{""}, Starts{2}},  // behind both separators
+      {",,", ",", 7, V{"", "", ""}, Starts{0, 1, 2}},
+      {" a  b ", " ", 0, V{"a", "b"}, Starts{1, 4}},
+      {" a  b ", " ", 7, V{"", "a", "", "b", ""}, Starts{0, 1, 3, 4, 6}},
+      {"a;b,c", ",;", 0, V{"a", "b", "c"}, Starts{0, 2, 4}},
+      {"x\xC2\xB7y\xC2\xB7\xC2\xB7z", "\xC2\xB7", 4, V{"x", "y", "", "z"}, Starts{0, 3, 6, 8}},  // a two-byte separator
+      {"a--b----c", "--", 8, V{"a", "b", "c"}, Starts{0, 3, 8}},
+      {"a--b----c", "--", 12, V{"a", "b", "", "c"}, Starts{0, 3, 6, 8}},
+      {"--a", "--", 8, V{"a"}, Starts{2}},
+      {"--a", "--", 9, V{"", "a"}, Starts{0, 2}},
+      {"a--", "--", 8, V{"a"}, Starts{0}},
+      {"a--", "--", 10, V{"a", ""}, Starts{0, 3}},
+      {"abc", ",", 0, V{"abc"}, Starts{0}},
+      {"a,b", "", 0, V{"a,b"}, Starts{0}},  // no separator: the whole text
+      {"a,b", "", 8, V{"a,b"}, Starts{0}},
+      {"", ",", 7, V{}, Starts{}},
   };
   for (const FieldCase& c : cases) {
     btkString s;
@@ -65,12 +79,17 @@
     EXPECT_EQ(s.CountFields(c.sep, c.flags), static_cast<int32_t>(c.fields.size()))
         << '"' << c.text << "\" flags " << c.flags;
     EXPECT_EQ(FieldsOf(s, c.sep, c.flags), c.fields) << '"' << c.text << "\" flags " << c.flags;
+    EXPECT_EQ(StartsOf(s, c.sep, c.flags), c.starts) << '"' << c.text << "\" flags " << c.flags;
   }
 }
 
 TEST(StringFieldsTest, FieldRanges) {
   btkString s, out;
   s.SetText("a,b,,c,");
+  // The same field number can name another place under other flags.
+  EXPECT_EQ(StartsOf(s, ",", 0), (Starts{0, 2, 5}));
+  EXPECT_EQ(StartsOf(s, ",", 4), (Starts{0, 2, 4, 5}));
+  EXPECT_EQ(StartsOf(s, ",", 2), (Starts{0, 2, 5, 7}));
   s.GetFields(out, 1, 2, ",", 0);
   EXPECT_STREQ(out.Text(), "b,,c");
   s.GetFields(out, 1, 2, ",", 4);  // fields a, b, "", c, each separator counts
@@ -90,9 +109,11 @@
   t.SetText("k--v--w");
   t.GetFields(out, 1, 2, "--", 8);
   EXPECT_STREQ(out.Text(), "v--w");
+  EXPECT_EQ(StartsOf(t, "--", 8), (Starts{0, 3, 6}));
   // A field taken into the string it comes from.
   t.GetField(t, 2, "--", 8);
   EXPECT_STREQ(t.Text(), "w");
+  EXPECT_EQ(StartsOf(t, "--", 8), Starts{0});
 }
 
 TEST(StringFieldsTest, FindCountsCharacters) {
@@ -102,6 +123,11 @@
   EXPECT_EQ(s.Find("-"), 2);
   EXPECT_EQ(s.Find("xyz"), -1);
   EXPECT_EQ(s.Find(""), 0);
+  // Fields are located by bytes: "abc" is character 3 but starts at byte 7.
+  EXPECT_EQ(StartsOf(s, "-", 0), (Starts{0, 7}));
+  // A three-byte separator that shares its first byte with the character before it.
+  EXPECT_EQ(s.Find("\xE6\x9C\xAC"), 1);
+  EXPECT_EQ(StartsOf(s, "\xE6\x9C\xAC", 0), (Starts{0, 6}));
   btkString empty;
   EXPECT_EQ(empty.Find("a"), -1);
 }
@@ -117,6 +143,10 @@
   EXPECT_EQ(f->CharCount("a\xC3\xA9\xF0\x9F\x98\x80"), 4u);  // UTF-16 units
   EXPECT_EQ(f->ByteCountOfChars("a\xC3\xA9z", 2), 3u);
   EXPECT_EQ(f->CharCountOfBytes("\xC3\xA9\xC3\xA9\xC3\xA9", 5), 2u);
+  // From the byte offset of a field to the character position Find gives, and back.
+  const char* cjk = "\xE6\x97\xA5\xE6\x9C\xAC-abc";
+  EXPECT_EQ(f->CharCountOfBytes(cjk, 7), 3u);
+  EXPECT_EQ(f->ByteCountOfChars(cjk, 3), 7u);
   char text[] = "abc";
   f->Upper(text);
   EXPECT_STREQ(text, "ABC");
